When an extreme-value render fails, the tests say too little to act on. The 1920 × 1080 memory test ends with one exit code from 1 to 3, so a render that takes too much memory never shows how much it took, and a non-finite sample found in the same render goes unmentioned. The 48 × 32 test gives only a count of bad samples. Failures in both tests should say how many samples are not finite, and where the first one is and what it holds. The memory test should also give the render's status and the measured growth in MiB. What passes or fails today must not change.

The memory test renders each case in a forked child, and the only thing that comes back is the exit code. The child computes `grown_mib`, scans the output for a non-finite sample, and then folds everything into `_exit(!ok ? 1 : grown_mib >= 500 ? 2 : !finite ? 3 : 0)`. The parent compares that number with 0 and prints a legend for codes 1 to 3. The measurements exist, but they are lost when the child exits.

That folding also hides information, because the conditions are tried in order. Suppose a render grows resident memory by 620 MiB and also returns a NaN. Today the child exits with 2, and the message says only that it took 500 MiB or more. The NaN is not reported until someone has fixed the memory problem. The status is reduced as well: whatever `kn_process_frame_f32_into` returns other than `KN_OK` becomes 1, although the interface distinguishes an unreadable recipe (3) from exhausted memory or an internal fault (5).

The float test has a milder form of the same gap. It counts bad samples into `bad` and prints the count with the flags. If the only bad sample is an infinity at index 1000 of the 48 × 32 frame, today's failure shows 1 against 0 and the flags. The position matters when looking for the cause, because a single bad pixel in a corner and a whole bad frame point to different arithmetic.

Both tests need the same description of a frame, so I want one small scan that yields the count, the index of the first bad sample and its value, plus a function that turns the result into text. Index 1000 is pixel 250, which at width 48 is x 10, y 5, channel 0. The new message therefore reads "flags 0: 1 samples not finite, the first inf at x 10, y 5, channel 0". Keeping the value is worth one extra field, because an infinity suggests an overflow while a NaN more likely comes from combining infinities or dividing zero by zero.

To get the numbers out of the child I use a pipe. Packing them into the exit code cannot work, since a parent reads only eight bits of it, and 620 MiB already does not fit. Printing from the child would avoid the pipe, but then the text would be separate from the assertion and its trace, and `_exit` does not flush buffered output. Rendering in the parent is no alternative either: `ru_maxrss` is a high-water mark, so one large case would hide the growth of the cases after it.

The report is a fixed-size struct of plain numbers, so it can be sent as raw bytes between two processes running the same binary. It takes up a few dozen bytes, well below the size at which POSIX allows a pipe write to be split, so one `write` and one `read` are enough. The child exits with 0 only if the whole struct was sent. The parent checks that exit code and also checks the number of bytes it received.

The order of calls in the parent matters. It has to close its own write end before reading, otherwise a child that crashes inside the render would leave `read` waiting forever. With that end closed, `read` returns 0 when the child dies, `waitpid` collects it, and `ASSERT_TRUE(WIFEXITED(status))` fails as it does today. The report's status starts at -1, which is not one of the interface's frame codes, so a report that never arrives cannot look like a successful render.

The limits must stay exactly where they are. The present code fails at `grown_mib >= 500`, so the parent expects growth to be less than 500: 499 passes and 500 fails, as before. The measurement itself does not move either, because the two `getrusage` calls still surround the render, and the scan and the pipe write come after the second one. The status, the memory growth and the finiteness each become a separate expectation. The render with 620 MiB and a NaN now fails two checks, one giving 620 and the other locating the NaN, while a run that used to exit with 0 still passes all of them.

I keep these as `EXPECT` checks so that one bad case does not stop the remaining ones, which is how the exit code comparison behaves now. If the render refuses the frame, `dst` probably still holds the zeros it was created with, so only the status check would fail. Creating the pipe gets an `ASSERT`, like the check on `fork` beside it. If `fork` fails, two descriptors stay open until the process ends, which does no harm because the test stops there.

No new include is needed: `pipe`, `read`, `write` and `close` come from `unistd.h`, which the code must already have for `fork` and `_exit`. I am not adding a test for the message text itself, because that would need a frame that is deliberately broken. What has to hold is that every existing case is judged by the same conditions as before.

@@ -47,6 +47,33 @@
   return kinoro::json::to_compact_text(recipe);
 }
 
+// The samples of a frame that are infinite or not a number.
+struct NotFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first one's index in the frame
+  float value = 0.0f;     // and what it holds
+};
+
+NotFinite not_finite(const std::vector<float>& frame) {
+  NotFinite bad;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (std::isfinite(frame[i])) continue;
+    if (bad.count++ == 0) {
+      bad.first = i;
+      bad.value = frame[i];
+    }
+  }
+  return bad;
+}
+
+// "12 samples not finite, the first inf at x 5, y 2, channel 0"
+std::string describe(const NotFinite& bad, std::uint32_t width) {
+  const std::size_t pixel = bad.first / 4;
+  return std::to_string(bad.count) + " samples not finite, the first " +
+         std::to_string(bad.value) + " at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", channel " + std::to_string(bad.first % 4);
+}
+
 struct Case {
   const char* preset;
   const char* path;
@@ -80,9 +107,8 @@
       ASSERT_EQ(kn_process_frame_f32_into(src.data(), 0, dst.data(), 0, w, h, recipe.c_str(), 7,
                                           flags, 30.0f),
                 KN_OK);
-      std::size_t bad = 0;
-      for (const float v : dst) bad += std::isfinite(v) ? 0 : 1;
-      EXPECT_EQ(bad, 0u) << "flags " << flags;
+      const NotFinite bad = not_finite(dst);
+      EXPECT_EQ(bad.count, 0u) << "flags " << flags << ": " << describe(bad, w);
     }
   }
 }
@@ -139,6 +165,13 @@
     {"osd-camcorder-1994", "/modules/0/params", "/shadow"},
 };
 
+// What the child process measured of its render, sent to the parent through a pipe.
+struct Report {
+  std::int32_t status = -1;  // the render's status; -1 until a report arrives
+  long grown_mib = 0;
+  NotFinite bad;
+};
+
 TEST(ExtremeValues, HugeCountsRenderInBoundedMemory) {
   constexpr std::uint32_t w = 1920, h = 1080;
   std::vector<float> src(std::size_t{w} * h * 4);
@@ -147,26 +180,36 @@
     for (const double value : {1e39}) {
       SCOPED_TRACE(testing::Message() << c.preset << " " << c.module << c.path << " " << value);
       const std::string recipe = with_value(c.preset, std::string(c.module) + c.path, value);
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
       const pid_t child = fork();
       ASSERT_NE(child, -1);
       if (child == 0) {
         std::vector<float> dst(src.size());
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        const bool ok = kn_process_frame_f32_into(src.data(), 0, dst.data(), 0, w, h,
-                                                  recipe.c_str(), 3, 0, 30.0f) == KN_OK;
+        Report report;
+        report.status = kn_process_frame_f32_into(src.data(), 0, dst.data(), 0, w, h,
+                                                  recipe.c_str(), 3, 0, 30.0f);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const long grown_mib = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        bool finite = true;
-        for (const float v : dst) finite = finite && std::isfinite(v);
-        _exit(!ok ? 1 : grown_mib >= 500 ? 2 : !finite ? 3 : 0);
+        report.grown_mib = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        report.bad = not_finite(dst);
+        const ssize_t sent = write(ends[1], &report, sizeof(report));
+        _exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
       }
+      close(ends[1]);  // or the read would wait forever for a child that died
+      Report report;
+      const ssize_t received = read(ends[0], &report, sizeof(report));
+      close(ends[0]);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0)
-          << "1: the render failed; 2: it took 500 MiB or more; 3: a sample was not finite";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+      EXPECT_EQ(received, static_cast<ssize_t>(sizeof(report)));
+      EXPECT_EQ(report.status, KN_OK);
+      EXPECT_LT(report.grown_mib, 500) << "MiB of resident memory";
+      EXPECT_EQ(report.bad.count, 0u) << describe(report.bad, w);
     }
   }
 }
